A test in the history screens suite that opens an order's receipt carries on when the receipt never arrives. A load that failed counts as opened, and a time-out is reported but does not hold the test back. The failures that follow are about missing rows, payment text or buttons, and they hide the real cause. A receipt that does not arrive should be reported once, with the order's number and what the screen showed instead. The checks that need that receipt should be skipped, while the other orders in the same test still get theirs.

`openReceipt` shows a `DineReceiptView` and waits for it to settle into a final state. Its condition holds when the screen is present, `receipt.loading` is gone, and either the heading no longer reads "Order No. " with nothing after it or `receipt.loadFailed` is on the screen. The single assertion around that wait therefore asks whether the load ended, not whether it ended well.

That makes a failed load count as an opened receipt. The helper's own comment says as much: a failed load has no number to wait for, so it ends the wait too. Ending the wait there is right, because nothing more is coming, but the helper then returns as if the order were on the screen.

The second weakness is that the helper returns `void` and uses `ASSERT_TRUE` inside itself. In GoogleTest a fatal assertion returns from the function it stands in, so after a time-out the calling test runs on. The comment admits this as well, and no caller does anything about it.

Take order 5001 in the reorder test and suppose its load fails. Today the wait ends through `receipt.loadFailed`, the assertion passes, and the test goes on to tap `receipt.reorder`. If the button is missing, which is likely on a failed receipt, the report says only that the tap was false. With the new lines, `openReceipt(5001)` answers with a failure whose message starts "order 5001 shows receipt.loadFailed instead of its receipt:", followed by the texts of that element, and the test stops before the tap.

Now take order 5002 in the payment sentence test and suppose the heading never gets its number. Today the helper fails after the time-out and the test still reads `receipt.payment`, which can add a second failure about an empty or wrong sentence. With the new lines there is one failure, saying that order 5002 shows no number, together with the length of the wait. If 5002 loads normally, the helper answers with success and the same checks run as before.

I want the helper to return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would let callers stop, but they would print nothing beyond "false", and the reason is the more useful half. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller after a time-out, yet a failed load would still pass, because no fatal failure occurs in that case. The leading `::` matters, since the tests live in `yumbora::testing` and an unqualified `testing::` would probably resolve to that namespace.

The wait keeps its three existing parts, so a receipt that arrives today arrives under the same condition. I add `receipt.signInNeeded` as a further way for the wait to end, because a receipt that asks for a sign-in has no number coming either. After the wait the helper looks for the two replacement elements first and only then considers the time-out, so the more specific explanation wins. When neither element is there and the wait ran out, the message distinguishes a receipt that is still loading from one without a number.

For the message I need the wording inside the replacement element. `firstText` follows only the first child at each level, so a sentence placed beside an icon could be missed. A small recursive `textsUnder` collects the description of each `Text` below the element and reuses `firstText` for a node that is itself a `Text`. The descriptions carry layout facts as well as wording, which is harmless in a failure message.

The callers need two different reactions. The payment, reorder and push tests each open one order, so `ASSERT_TRUE` around the call is enough: without that receipt, nothing after it means anything. The push test benefits in particular, because it replaces the service's answer only after the receipt has loaded, and the assertion now guarantees that order of events.

The two table-driven tests go through several orders, and there a fatal assertion would be a step back. Today a time-out in the helper does not by itself end the loop, and stopping at the first bad order would leave the rest unchecked. So the loops keep the answer, report it with `EXPECT_TRUE`, and `continue` when the receipt did not arrive. `SCOPED_TRACE` already names the order there, and the message repeats the number so that it also reads well where there is no trace.

I mark the helper `[[nodiscard]]`, because its failure is now a value and a call that ignored it would lose the report altogether. The compiler then warns about such a call. The callers that relied on the old `void` form all change together with the helper, and I have to be sure none is left with a bare call, since that would check less than it does today.

The refusal itself needs a test, or the helper could slide back to accepting a failed load without anybody noticing. The test of a receipt that cannot load is the natural place: it can ask the helper for the same order number, expect a refusal, and look for `receipt.loadFailed` in the message. I check the identifier and not the full sentence, because the identifier is what the helper writes itself, whereas the sentence passes through the `Text` description. The sign-in and time-out messages stay without a test of their own; the time-out would cost a full wait on every run. Nothing in the app's behaviour changes, and the checks on receipts that arrive stay as strict as they are.

@@ -80,18 +80,43 @@
     settle();
     return tapped;
   }
-  // Opens the receipt of an order and waits until it has arrived (its number is shown) or failed.
-  void openReceipt(std::int64_t id) {
+  // The description of every Text under an element, each in brackets, for the message of a failed
+  // check. Unlike firstText it visits all the children, so a sentence beside a picture is found.
+  static std::string textsUnder(const platform::ui::Node* node) {
+    if (!node) return std::string();
+    // The first text of a Text is its own.
+    if (node->typeName() == "Text") return " [" + firstText(node) + "]";
+    std::string texts;
+    for (const auto& child : node->children()) texts += textsUnder(child.get());
+    return texts;
+  }
+  // Opens the receipt of an order and waits until it has arrived (its number is shown). Any other
+  // end is a failure that says what the screen shows instead. The caller has to check the answer:
+  // with ASSERT_TRUE where the test needs this one receipt, or by going on to the next order in a
+  // loop over several.
+  [[nodiscard]] ::testing::AssertionResult openReceipt(std::int64_t id) {
     // The order's id doubles as the screen's identity, so a loop over several orders gets a new
     // receipt for each.
     showScreen(DineReceiptView(id), id);
     // Loading being gone is not enough: the heading "Order No. " with nothing after it means the
-    // number has not arrived yet. A failed load has no number to wait for, so it ends the wait
-    // too. A failing assertion here leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(waitUntil([&] {
+    // number has not arrived yet. A failed load and a request to sign in have no number to wait
+    // for, so they end the wait too.
+    const bool ended = waitUntil([&] {
       return shows("DineReceiptView") && !shows("receipt.loading") &&
-             (!showsText("Order No. ") || shows("receipt.loadFailed"));
-    }));
+             (!showsText("Order No. ") || shows("receipt.loadFailed") || shows("receipt.signInNeeded"));
+    });
+    // What stands in the receipt's place is looked for before the time-out is considered, since it
+    // explains more.
+    for (const char* instead : {"receipt.loadFailed", "receipt.signInNeeded"}) {
+      if (const platform::ui::Node* shown = host->findIdentifier(instead))
+        return ::testing::AssertionFailure()
+               << "order " << id << " shows " << instead << " instead of its receipt:" << textsUnder(shown);
+    }
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "order " << id << (shows("receipt.loading") ? " is still loading" : " shows no number") << " after "
+             << waitLimit().count() << " s";
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> pushedPages() const {
     std::vector<std::string> names;
@@ -343,7 +368,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    openReceipt(c.id);
+    // An order whose receipt does not arrive is reported once, and the others are still checked.
+    const auto arrived = openReceipt(c.id);
+    EXPECT_TRUE(arrived);
+    if (!arrived) continue;
     EXPECT_TRUE(showsText(c.heading));
     // Rows are found by the label in their identifier, so a charge such as "Small order" must
     // reach the bill under its own name.
@@ -359,7 +387,7 @@
 }
 
 TEST_F(HistoryScreens, TheReceiptsPaymentSentenceTakesTheLinesItNeeds) {
-  openReceipt(5002);
+  ASSERT_TRUE(openReceipt(5002));
   // The description of a Text holds its wording together with layout facts, so this one string
   // answers for the sentence, for truncation and for the number of lines.
   const std::string shown = firstText(host->findIdentifier("receipt.payment"));
@@ -389,7 +417,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    openReceipt(c.id);
+    // Without its receipt an order has no payment sentence to read, so the loop goes on to the next.
+    const auto arrived = openReceipt(c.id);
+    EXPECT_TRUE(arrived);
+    if (!arrived) continue;
     const std::string payment = firstText(host->findIdentifier("receipt.payment"));
     EXPECT_NE(payment.find(c.payment), std::string::npos) << payment;
     // The two sides must agree: " charged £" appears exactly when the expected part ends in the
@@ -424,6 +455,11 @@
   EXPECT_FALSE(shows("receipt.loading"));
   // The title stands for the bar that stays when the body is replaced by the failure.
   EXPECT_TRUE(showsText("Receipt"));
+  // The helper of the other tests must not take such a receipt for an opened one, and its message
+  // must name what is shown instead.
+  const auto refused = openReceipt(424242);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("receipt.loadFailed"), std::string::npos) << refused.message();
 }
 
 TEST_F(HistoryScreens, AReceiptOpenedSignedOutAsksForASignInAndShowsNoServiceMessage) {
@@ -461,7 +497,7 @@
 }
 
 TEST_F(HistoryScreens, ReorderFromTheReceiptPutsTheLinesInTheBasketAndOpensTheMenu) {
-  openReceipt(5001);
+  ASSERT_TRUE(openReceipt(5001));
   ASSERT_TRUE(tap("receipt.reorder"));
   auto& basket = CartManager::shared();
   // The set-up emptied the basket, so the three lines come from the reorder alone. The basket also
@@ -472,7 +508,7 @@
 }
 
 TEST_F(HistoryScreens, APushAboutTheSameOrderReloadsTheReceipt) {
-  openReceipt(5005);
+  ASSERT_TRUE(openReceipt(5005));
   // The new answer is set only after the receipt has loaded, so the number RELOADED can appear
   // only through a second request.
   script("orders/5005", 200, R"({"id":5005,"order_number":"RELOADED","status":"Collected","order_type":"pickup"})");
